`run_shell` waits for as long as its command does. A program that hangs, or a background process that keeps the output open, hangs the whole test binary, and nothing says which command was responsible.

A command that has not finished after five minutes should be stopped along with the processes it started. The test should then get status 124, the output captured so far and a line saying the command was stopped. Commands that finish in time must give the same status and output as today. It is acceptable that Ctrl-C at the terminal no longer reaches the running command.

Today `run_shell` wraps the command line in braces, hands it to `popen`, reads with `fread` until end of file and then calls `pclose`. Both of those steps can block without limit. `fread` returns zero only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. Nothing in the function watches the time, so a command that never ends means a test that never ends.

The other helpers already take a position on this. `Gate` waits with a thirty second deadline so that code running the wrong way fails the test instead of hanging it. `run_shell` deserves the same property, because it starts whole programs such as the workbench itself, and a real program has more ways to get stuck than a thread waiting on a flag.

`popen` is the obstacle. It returns a `FILE*` and keeps the child's pid to itself, so there is nothing to signal when time runs out. Wrapping the command in the `timeout` utility would be shorter, but the command line is arbitrary shell text that would need another layer of quoting, and the utility is not present on every system. I would rather start `/bin/sh` directly with `posix_spawn`, which gives me the pid and still runs the same braced script through `sh -c`. I prefer it to a hand-written `fork` because test binaries can have other threads running, and code between `fork` and `exec` is then easy to get wrong.

Killing only the shell is not enough. In `sleep 1000 & echo up` the shell exits at once, while the background `sleep` keeps the pipe open. The shell therefore gets its own process group, and at the deadline I send `SIGKILL` to the whole group. A process that deliberately moves to another group or session escapes that signal, but it cannot hold up the test either, since the function stops reading at that point.

The order of the kill and the wait matters. As long as the shell has not been reaped, its pid cannot be reused, so the negative pid still names the right group. On the timeout path I therefore kill first and call `waitpid` afterwards. That last wait has no limit of its own, which is reasonable because the shell has just received a signal it cannot ignore.

The deadline has to cover reading and waiting together. A script such as `exec >/dev/null 2>&1; sleep 1000` can give up the pipe while the shell is still running, so reading would end early and an unlimited wait would hang afterwards. `drain` and `reap` therefore share one deadline. `drain` checks the time on every pass, so a command that prints endlessly is stopped as well as a silent one. `reap` polls with `WNOHANG` and sleeps one millisecond between attempts, which costs an ordinary command next to nothing.

For the status of a stopped command I take 124, the value the `timeout` utility uses. The real wait status would be misleading: in the background example the shell has already exited with 0, and a test expecting 0 would pass after a five minute stall. Since a command could return 124 by itself, the output also ends with a line naming `run_shell` and the limit, and that line shows up in any failure message that prints the output.

Some examples show the difference. For `printf hi; exit 3`, the output is `hi` and the status is 3, both now and afterwards. A shell that kills itself with signal 9 gives 137 in both versions, because the decoding expression is unchanged. For `sleep 1000`, the present code blocks for 1000 seconds and then returns status 0 with empty output, whereas the new code returns after 300 seconds with status 124 and only the stop message. For `sleep 1000 & echo up`, the present code also takes 1000 seconds and returns 0, while the new code returns 124 after 300 seconds, with `up` followed by the message.

The failure paths keep their results. If the pipe or the shell cannot be created, the function returns the untouched `Ran`, whose status is -1, just as it does when `popen` fails. `status` starts at -1, so if `waitpid` itself fails, the expression yields 255, the same number that a -1 from `pclose` gives today. I also mark both pipe ends close-on-exec. Otherwise the shell would inherit a spare copy of the write end, and a background program with its own output redirected would still delay the end of file.

The separate process group has a price. Ctrl-C at a terminal goes to the foreground group, so it ends the test binary but no longer reaches the command directly. A command that reads from the terminal is suspended instead of waiting for typing, and is then stopped at the deadline. Unattended tests probably never do that. Standard input is otherwise inherited as before, and I leave it alone. Five minutes is probably well above what any existing command needs, though the slowest ones should still be checked against it.

Tests should pin down the parts that stay the same: combined stdout and stderr, an ordinary exit code, 137 for signal 9, and output longer than the 4096 byte buffer. The timeout path is too slow for a routine test at the fixed limit, so I would check it by hand with `kShellLimit` lowered, using both the plain `sleep` and the background one, and confirm that no `sleep` process survives.

@@ -1,19 +1,30 @@
 /*
  * Provides the shared test helpers: a temporary folder that deletes itself, a temporary home built
  * on it that redirects HOME and the XDG variables and restores them when destroyed, a shell runner
- * that captures combined output and exit status, and small file helpers.
+ * that captures combined output and exit status and stops a command that hangs, and small file
+ * helpers.
  */
 #include "testing/testing.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+// Not every system declares this in a header.
+extern char** environ;
 
 namespace testing_support {
 
@@ -65,17 +76,83 @@
   return fs::current_path();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any test command needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kShellLimit{300};
+// The status timeout(1) gives for a command it had to stop.
+constexpr int kStoppedStatus = 124;
+
+// Starts the script with its stdout going to out_fd. Returns -1 when the shell cannot be started.
+pid_t start_shell(const std::string& script, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  // A process group of its own lets the shell be killed together with what it started.
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to output until its end. False when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buf;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Collects the wait status of pid. False when the deadline comes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 Ran run_shell(const std::string& command_line) {
   Ran ran;
   // The braces make 2>&1 cover the whole command line, and the newline before the closing brace
   // lets the line end without a semicolon or in a comment.
   std::string full = "{ " + command_line + "\n} 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return ran;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) ran.output.append(buf.data(), n);
-  int status = ::pclose(pipe);
+  int ends[2];
+  if (::pipe(ends) != 0) return ran;
+  // A spare copy of the write end in the shell's children would hold back the end of the output.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const auto deadline = Clock::now() + kShellLimit;
+  const pid_t pid = start_shell(full, ends[1]);
+  ::close(ends[1]);
+  int status = -1;
+  const bool finished = pid < 0 || (drain(ends[0], deadline, ran.output) && reap(pid, deadline, status));
+  ::close(ends[0]);
+  if (pid < 0) return ran;
+  if (!finished) {
+    // Killing before reaping matters: the pid cannot be reused until the shell is reaped.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    ran.status = kStoppedStatus;
+    ran.output += "\n[run_shell: stopped after " + std::to_string(kShellLimit.count()) + " seconds]\n";
+    return ran;
+  }
   // A signal death follows the shell convention, so signal 9 gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
